The behaviour element tests for the AUTOSAR 2.x/3.x reader count matching lines anywhere in the containment dump. An exclusive area, memory or parameter attached to the wrong object would still pass, and so would a port argument value attached to the wrong port API option. Please make the tests check that these elements sit directly in the behaviour, and that argument values stay with their own option when neighbouring options hold different numbers of them. Also cover init value assignments to shared and per-instance parameters together. The existing checks must stay as strict as they are.

These tests should show that each element of an internal behaviour ends up in that behaviour with the right role. Most of them rest on linesOf, which counts the dump lines that equal a text after their indentation. The indentation is the only part of a dump line that says which object contains which, so the comparison ignores exactly the information that placement depends on.

Take the exclusive area Ea. The test looks for the line exclusiveArea: arplatform.behavior.ExclusiveArea "Ea" and expects a count of 1. If the reader attached Ea one level too high or too low, the trimmed line would be the same, linesOf would still return 1 and the test would pass. The role in the line makes such a mistake less likely, but the test does not state the containment it is meant to prove.

The port API options have the same gap in a more realistic form. With the import option set, the test expects one typed PortArgValue line and one untyped one in the whole dump. Both belong to the option for /P/C/Rp, while the option for /P/C/Other has none. If the reader moved one value to the second option, both totals would stay at 1. A state machine that forgets to reset its current option could make this mistake, so the relation between option and value deserves a check of its own.

I need a way to ask for the direct children of one object. The dump is documented as a containment tree with two blanks per level, so a small function over the text is enough. childrenOf finds the first line that contains a given text, remembers its indentation, collects the lines indented exactly two blanks deeper and stops at the first line that is not deeper than the parent. Deeper descendants are skipped, so a grandchild never counts as a child.

I could walk the model through getContent and getContainer instead, or compare whole dump blocks. Walking the model would need a second description of each object next to the dump lines the tests already spell out. Comparing whole blocks would pin the order of the children and every unrelated property, which these tests do not claim to know. Reusing the dump lines keeps the expected texts as they are and adds only the question of where they stand.

For the behaviour itself I search for the name B in quotes with a blank before it. The dump writes an object's name directly after its class, so this text matches the behaviour without my spelling out its role or class. The untyped integer literal also has the short name B, but the expected PortArgValue lines carry no name, so it does not get in the way. If the text were missing altogether, childrenOf would return an empty list and a count of 1 would fail, which is the right outcome.

The new position check must not replace the old count, because the old count also proves that the object appears only once in the entire dump. expectInBehaviour therefore keeps the linesOf expectation and adds a second one over the children of B. For Ea in the right place both counts are 1. For an Ea attached elsewhere, linesOf still gives 1, but the count over the children gives 0, and the failure prints the dump.

The test with the misplaced calibration parameter says that the elements after it are read in their own scope. It checks this only with a memory and an exclusive area, neither of which is the same kind of element as the one passed over. A proper parameter after Odd is the sharper case, because it uses the same tag. I add Pp under PER-INSTANCE-CALPRMS and expect it with Kind=Pim directly in the behaviour. The report still has to name CALPRM-ELEMENT-PROTOTYPE once, since only Odd is passed over.

The init value test spells out three nearly identical assignments, which makes their one interesting difference hard to see: the first writes the value reference before the parameter reference. I move the XML into a function with a flag for that order. Each assignment still ends with a line break, so the first stands on line 8 and the third on line 10, as the location and message checks require. If the function forgot the break, those line checks would fail at once.

The last check of that test claims in its comment that the assignments make no object of their own, but it only looks for the parameter Pp. An additional object in the behaviour would go unnoticed. I compare the direct children of B with those from an import of the same parameter without any assignments. This does not assume that a behaviour is otherwise empty, and the separate expectation for Pp ensures that two empty lists cannot pass as equal.

All assignments in the present test name parameters by paths that lead to a per-instance parameter or to nothing. I add a case with Sp under SHARED-CALPRMS and Pp under PER-INSTANCE-CALPRMS, with the shared holder first and one assignment in each reference order. The state should keep /P/K/One for Sp and /P/K/Two for Pp. Neither value is defined in the file, so I expect exactly two unresolved references, both below /P/K/. A third message would mean that a parameter was not found.

For the argument values I use four options whose contents differ: First has one untyped value, Second has a typed and an untyped one, Third has none and Fourth has one typed value. The case counts the two line kinds among each option's own children. Third in the middle is the useful neighbour, since a value carried over from Second or taken early from Fourth would show there. I do not pin the order of the two values in Second, because the test is about ownership.

The same four options are also imported without their contents. I expect no PortAPIOption in the dump and four drop warnings, one per option whether or not it has values. The existing case with two options stays, because it also covers the address and indirect API settings, and its options and the exclusive area after them now have to stand directly in the behaviour as well.

Nothing in the reader has to change, and every expected line follows the forms these tests already use. The assumption most worth confirming when the tests run is that the pass after reading finds a shared parameter by its path in the same way as a per-instance one. This is probably so, since both kinds are addressed below /P/B/. The only new include is the standard algorithm header, for std::count.

@@ -4,6 +4,8 @@
 // options with and without their contents.
 #include "ReaderStateSupport.hpp"
 #include "ReaderTestSupport.hpp"
+
+#include <algorithm>
 
 #include "Krel/Log.hpp"
 #include "arxml/reader3/ArxmlReadTransformerImpl.hpp"
@@ -25,6 +27,56 @@
            "<INTERNAL-BEHAVIOR><SHORT-NAME>B</SHORT-NAME>"
            "<COMPONENT-REF DEST=\"APPLICATION-SOFTWARE-COMPONENT-TYPE\">/P/C</COMPONENT-REF>\n" +
            content + "\n</INTERNAL-BEHAVIOR>\n</ELEMENTS></AR-PACKAGE></TOP-LEVEL-PACKAGES>\n</AUTOSAR>\n";
+}
+
+// A calibration parameter of type Int.
+std::string parameter(const std::string& name) {
+    return "<CALPRM-ELEMENT-PROTOTYPE><SHORT-NAME>" + name + "</SHORT-NAME>"
+           "<TYPE-TREF DEST=\"INTEGER-TYPE\">/P/Int</TYPE-TREF></CALPRM-ELEMENT-PROTOTYPE>";
+}
+
+// An init value assignment on a line of its own, its value's reference before or after its parameter's.
+std::string assignment(const std::string& parameterPath, const std::string& valuePath, bool valueFirst = false) {
+    const std::string parameterRef =
+        "<PARAMETER-REF DEST=\"CALPRM-ELEMENT-PROTOTYPE\">" + parameterPath + "</PARAMETER-REF>";
+    const std::string valueRef = "<INIT-VALUE-REF DEST=\"INTEGER-LITERAL\">" + valuePath + "</INIT-VALUE-REF>";
+    return "<LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT>" +
+           (valueFirst ? valueRef + parameterRef : parameterRef + valueRef) +
+           "</LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT>\n";
+}
+
+// A port API option of the port of C, with an argument value of type Int, one without a type, both or none.
+std::string portApiOption(const std::string& port, bool typedValue, bool untypedValue) {
+    std::string values;
+    if (typedValue)
+        values += "<INTEGER-LITERAL><SHORT-NAME>A</SHORT-NAME><TYPE-TREF DEST=\"INTEGER-TYPE\">/P/Int</TYPE-TREF>"
+                  "<VALUE>1</VALUE></INTEGER-LITERAL>";
+    if (untypedValue) values += "<INTEGER-LITERAL><SHORT-NAME>B</SHORT-NAME><VALUE>2</VALUE></INTEGER-LITERAL>";
+    if (!values.empty()) values = "<PORT-ARG-VALUES>" + values + "</PORT-ARG-VALUES>";
+    return "<PORT-API-OPTION>" + values + "<PORT-REF DEST=\"R-PORT-PROTOTYPE\">/P/C/" + port +
+           "</PORT-REF></PORT-API-OPTION>\n";
+}
+
+// The dump lines, without their indentation, of the objects directly below the first object whose
+// line contains the text.
+std::vector<std::string> childrenOf(const std::string& dump, const std::string& text) {
+    std::vector<std::string> children;
+    std::istringstream lines(dump);
+    std::string line;
+    bool found = false;
+    std::size_t parent = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        if (!found) {
+            found = line.find(text) != std::string::npos;
+            parent = indent;
+        } else if (indent <= parent) {
+            break;
+        } else if (indent == parent + 2) {
+            children.push_back(line.substr(indent));
+        }
+    }
+    return children;
 }
 
 // How many lines of the dump are the text after their indentation.
@@ -73,6 +125,15 @@
     std::vector<std::string> messages;
     std::vector<std::string> warnings;
 };
+
+// One object of the import has the dump line, and it stands directly in the behaviour B.
+void expectInBehaviour(const Import3& import, const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string dump = import.dump();
+    const std::vector<std::string> content = childrenOf(dump, " \"B\"");
+    EXPECT_EQ(linesOf(dump, line), 1u) << dump;
+    EXPECT_EQ(std::count(content.begin(), content.end(), line), 1) << dump;
+}
 
 // Each element kind lands in the behaviour with its role, class and children; references into the
 // behaviour written with the INTERNAL-BEHAVIOR's path reach the behaviour object's contents.
@@ -107,8 +168,7 @@
              "ServiceDependency: arplatform.behavior.ServiceDependency \"Nv\" UsedParameterElement->/P/C/B/Sp "
              "PIM->/P/C/B/Mem",
          }) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(linesOf(dump, line), 1u) << dump;
+        expectInBehaviour(import, line);
     }
     // Every element above is read: nothing is reported as passed over.
     EXPECT_EQ(import.messagesWith("xmlReaderElementsNotRead"), 0u) << dump;
@@ -118,14 +178,15 @@
 // and the elements after it are read in their own scope.
 TEST(Ar3BehaviourElements, ParameterOfAnotherHolderIsPassedOverAlone) {
     const Import3 import(behaviour(
-        "<PER-INSTANCE-MEMORYS><CALPRM-ELEMENT-PROTOTYPE><SHORT-NAME>Odd</SHORT-NAME>"
-        "<TYPE-TREF DEST=\"INTEGER-TYPE\">/P/Int</TYPE-TREF></CALPRM-ELEMENT-PROTOTYPE>"
+        "<PER-INSTANCE-MEMORYS>" + parameter("Odd") +
         "<PER-INSTANCE-MEMORY><SHORT-NAME>Mem</SHORT-NAME></PER-INSTANCE-MEMORY></PER-INSTANCE-MEMORYS>\n"
+        "<PER-INSTANCE-CALPRMS>" + parameter("Pp") + "</PER-INSTANCE-CALPRMS>\n"
         "<EXCLUSIVE-AREAS><EXCLUSIVE-AREA><SHORT-NAME>Ea</SHORT-NAME></EXCLUSIVE-AREA></EXCLUSIVE-AREAS>"));
     const std::string dump = import.dump();
     EXPECT_EQ(dump.find("\"Odd\""), std::string::npos) << dump;
-    EXPECT_EQ(linesOf(dump, "PIM: arplatform.behavior.PerInstanceMemory \"Mem\""), 1u) << dump;
-    EXPECT_EQ(linesOf(dump, "exclusiveArea: arplatform.behavior.ExclusiveArea \"Ea\""), 1u) << dump;
+    expectInBehaviour(import, "PIM: arplatform.behavior.PerInstanceMemory \"Mem\"");
+    expectInBehaviour(import, "Parameters: arplatform.interface.ParameterData \"Pp\" Type->/P/Int Kind=Pim");
+    expectInBehaviour(import, "exclusiveArea: arplatform.behavior.ExclusiveArea \"Ea\"");
     EXPECT_EQ(import.messagesWith("CALPRM-ELEMENT-PROTOTYPE ×1"), 1u);
 }
 
@@ -134,16 +195,10 @@
 // assignment.
 TEST(Ar3BehaviourElements, InitValueAssignmentsAreKeptAndUnresolvedOnesReportedWhereTheyStand) {
     const Import3 import(behaviour(
-        "<LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENTS>\n"
-        "<LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT><INIT-VALUE-REF DEST=\"INTEGER-LITERAL\">/P/K/One</INIT-VALUE-REF>"
-        "<PARAMETER-REF DEST=\"CALPRM-ELEMENT-PROTOTYPE\">/P/B/Pp</PARAMETER-REF></LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT>\n"
-        "<LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT><PARAMETER-REF DEST=\"CALPRM-ELEMENT-PROTOTYPE\">/P/B/Pp</PARAMETER-REF>"
-        "<INIT-VALUE-REF DEST=\"INTEGER-LITERAL\">/P/K/Two</INIT-VALUE-REF></LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT>\n"
-        "<LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT><PARAMETER-REF DEST=\"CALPRM-ELEMENT-PROTOTYPE\">/P/B/Gone</PARAMETER-REF>"
-        "<INIT-VALUE-REF DEST=\"INTEGER-LITERAL\">/P/K/Three</INIT-VALUE-REF></LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT>\n"
+        "<LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENTS>\n" + assignment("/P/B/Pp", "/P/K/One", true) +
+        assignment("/P/B/Pp", "/P/K/Two") + assignment("/P/B/Gone", "/P/K/Three") +
         "</LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENTS>\n"
-        "<PER-INSTANCE-CALPRMS><CALPRM-ELEMENT-PROTOTYPE><SHORT-NAME>Pp</SHORT-NAME>"
-        "<TYPE-TREF DEST=\"INTEGER-TYPE\">/P/Int</TYPE-TREF></CALPRM-ELEMENT-PROTOTYPE></PER-INSTANCE-CALPRMS>"));
+        "<PER-INSTANCE-CALPRMS>" + parameter("Pp") + "</PER-INSTANCE-CALPRMS>"));
     const auto& assignments = import.state().initValueAssignments;
     ASSERT_EQ(assignments.size(), 2u);
     EXPECT_EQ(assignments.at(u"/P/B/Pp").initValuePath, u"/P/K/One");
@@ -163,8 +218,28 @@
     }
     EXPECT_EQ(import.messagesWith("xmlReaderCannotResolve"), 3u);
     EXPECT_EQ(import.messagesWith("/P/K/Two"), 0u);
-    // No object of its own: the behaviour holds only the parameter.
-    EXPECT_EQ(linesOf(import.dump(), "Parameters: arplatform.interface.ParameterData \"Pp\" Type->/P/Int Kind=Pim"), 1u);
+    // No object of its own: the behaviour holds what it holds without the assignments.
+    expectInBehaviour(import, "Parameters: arplatform.interface.ParameterData \"Pp\" Type->/P/Int Kind=Pim");
+    const Import3 without(behaviour("<PER-INSTANCE-CALPRMS>" + parameter("Pp") + "</PER-INSTANCE-CALPRMS>"));
+    EXPECT_EQ(childrenOf(import.dump(), " \"B\""), childrenOf(without.dump(), " \"B\""));
+}
+
+// An assignment finds its parameter under either holder, so only the two values, which the file
+// does not define, are reported.
+TEST(Ar3BehaviourElements, InitValueAssignmentsReachTheParametersOfBothHolders) {
+    const Import3 import(behaviour(
+        "<LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENTS>\n" + assignment("/P/B/Sp", "/P/K/One") +
+        assignment("/P/B/Pp", "/P/K/Two", true) + "</LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENTS>\n"
+        "<SHARED-CALPRMS>" + parameter("Sp") + "</SHARED-CALPRMS>\n"
+        "<PER-INSTANCE-CALPRMS>" + parameter("Pp") + "</PER-INSTANCE-CALPRMS>"));
+    const auto& assignments = import.state().initValueAssignments;
+    ASSERT_EQ(assignments.size(), 2u);
+    EXPECT_EQ(assignments.at(u"/P/B/Sp").initValuePath, u"/P/K/One");
+    EXPECT_EQ(assignments.at(u"/P/B/Pp").initValuePath, u"/P/K/Two");
+    expectInBehaviour(import, "Parameters: arplatform.interface.ParameterData \"Sp\" Type->/P/Int Kind=Shared");
+    expectInBehaviour(import, "Parameters: arplatform.interface.ParameterData \"Pp\" Type->/P/Int Kind=Pim");
+    EXPECT_EQ(import.messagesWith("Reference '/P/K/"), 2u);
+    EXPECT_EQ(import.messagesWith("xmlReaderCannotResolve"), 2u);
 }
 
 const char* const kPortApiOptions =
@@ -183,19 +258,49 @@
     EXPECT_EQ(dropped.dump().find("PortAPIOption"), std::string::npos) << dropped.dump();
     EXPECT_EQ(dropped.dropWarnings(), 2u);
     // The element after the options is read as ever.
-    EXPECT_EQ(linesOf(dropped.dump(), "exclusiveArea: arplatform.behavior.ExclusiveArea \"Ea\""), 1u);
+    expectInBehaviour(dropped, "exclusiveArea: arplatform.behavior.ExclusiveArea \"Ea\"");
 
     const Import3 kept(behaviour(kPortApiOptions), true);
     const std::string dump = kept.dump();
     EXPECT_EQ(kept.dropWarnings(), 0u);
-    EXPECT_EQ(linesOf(dump, "PortAPIOptions: arplatform.behavior.PortAPIOption Port->?/P/C/Rp"), 1u)
-        << dump;
-    EXPECT_EQ(linesOf(dump, "PortAPIOptions: arplatform.behavior.PortAPIOption Port->?/P/C/Other"), 1u);
+    expectInBehaviour(kept, "PortAPIOptions: arplatform.behavior.PortAPIOption Port->?/P/C/Rp");
+    expectInBehaviour(kept, "PortAPIOptions: arplatform.behavior.PortAPIOption Port->?/P/C/Other");
     EXPECT_EQ(linesOf(dump, "PortArgValue: arplatform.behavior.PortDefinedArgumentValue Type->/P/Int"),
               1u);
     EXPECT_EQ(linesOf(dump, "PortArgValue: arplatform.behavior.PortDefinedArgumentValue"), 1u);
     EXPECT_EQ(dump.find("enableTakeAddress"), std::string::npos);
-    EXPECT_EQ(linesOf(dump, "exclusiveArea: arplatform.behavior.ExclusiveArea \"Ea\""), 1u);
+    expectInBehaviour(kept, "exclusiveArea: arplatform.behavior.ExclusiveArea \"Ea\"");
+}
+
+// Argument values stand in the option they are written in, whatever its neighbours hold; without the
+// import option every option is dropped with its warning, with values or without.
+TEST(Ar3BehaviourElements, ArgumentValuesStayWithTheirPortApiOption) {
+    struct Option {
+        std::string port;
+        int typed;
+        int untyped;
+    };
+    const std::vector<Option> options = {{"First", 0, 1}, {"Second", 1, 1}, {"Third", 0, 0}, {"Fourth", 1, 0}};
+    std::string content = "<PORT-API-OPTIONS>";
+    for (const Option& o : options) content += portApiOption(o.port, o.typed != 0, o.untyped != 0);
+    content += "</PORT-API-OPTIONS>";
+
+    const Import3 kept(behaviour(content), true);
+    const std::string dump = kept.dump();
+    const std::string value = "PortArgValue: arplatform.behavior.PortDefinedArgumentValue";
+    EXPECT_EQ(kept.dropWarnings(), 0u);
+    for (const Option& o : options) {
+        const std::string line = "PortAPIOptions: arplatform.behavior.PortAPIOption Port->?/P/C/" + o.port;
+        SCOPED_TRACE(line);
+        expectInBehaviour(kept, line);
+        const std::vector<std::string> values = childrenOf(dump, line);
+        EXPECT_EQ(std::count(values.begin(), values.end(), value + " Type->/P/Int"), o.typed) << dump;
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), o.untyped) << dump;
+    }
+
+    const Import3 dropped(behaviour(content));
+    EXPECT_EQ(dropped.dump().find("PortAPIOption"), std::string::npos) << dropped.dump();
+    EXPECT_EQ(dropped.dropWarnings(), options.size());
 }
 
 // Each component sample alone: its behaviour in its component, not multi-instantiable, and its one
